MapTo3DColors runs over every pixel of a dialog bitmap, so its loop is the natural place to gain speed, but the tests would not protect such work. They map a one-row image, do not check that the caller's image survives, and look at just the face colour after a static moves. Tighten them so a faster mapping cannot silently break these results.

MapTo3DColors is the per-pixel work behind these bitmaps, and a maintainer who wants it faster would most likely replace per-pixel access with a walk over scan lines. This is a test file, so I cannot speed anything up here. What I can do is pin the results that such a rewrite puts at risk. The existing mapping check reads `mapped.pixel(i, 0)`, so it looks at row 0 only. A loop that handles the first row and then stops, or that steps wrongly from one row to the next, would satisfy it.

I want a test with several rows in which neighbouring rows differ. A 7 x 5 RGB32 image filled by `(x + y) % 4` does this: the three greys and one ordinary colour shift by one column per row, so a row read from or written to the wrong place shows up as a mismatch. The same index gives the expected output, so the expectation does not depend on a second copy of the mapping. I prefer this to a timing check, because a time limit would depend on the machine and would say nothing about whether the colours are right.

For example, pixel (0, 1) has index 1 and starts as 192, 192, 192, so it must come out as 40, 50, 60. If a rewritten loop stopped after row 0, that pixel would still be 192, 192, 192. The `mapped.pixel(i, 0)` check would pass all the same, while the new one fails and prints the position. The last pixel, (6, 4), has index 10 % 4 = 2, so its 223 grey must become 70, 80, 90, which covers the far corner too.

The second risk is the caller's image. The function takes its QImage by value, but a QImage shares its pixels until one holder detaches, and a fast loop that writes through a pointer obtained without detaching would alter the caller's pixels as well. CBitmapStatic keeps its bitmap in order to map it again under other colours, so it probably relies on that image staying unmapped. I therefore take a deep copy before the call and compare the two afterwards. The comparison goes through `EXPECT_TRUE` with `==`, so the test does not ask GoogleTest to print an image.

The move to another parent needs the same care. After `setParent`, the present lines check only pixel (2, 14), which must be 4, 5, 6. A mapping that refreshed the face colour but left an edge in the old palette would pass. I also expect 7, 8, 9 at the light edge (0, 0) and 1, 2, 3 at the shadow edge (15, 15), so all three replaced colours have to follow the new parent. The existing face check stays as it is, and nothing outside the tests has to change.

@@ -52,6 +52,34 @@
         EXPECT_EQ(mapped.pixel(i, 0), cases[i].out) << i;
 }
 
+// The mapping runs over every pixel of a bitmap. However its loop is written, it has to reach each
+// row and column and must not write into the image the caller still holds.
+TEST(BitmapStatic, MapsEveryRowAndLeavesTheCallersImageAlone)
+{
+    const QPalette palette = ThreeDPalette(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90));
+    const struct {
+        QRgb in, out;
+    } cases[] = {
+        {qRgb(128, 128, 128), qRgb(10, 20, 30)},
+        {qRgb(192, 192, 192), qRgb(40, 50, 60)},
+        {qRgb(223, 223, 223), qRgb(70, 80, 90)},
+        {qRgb(12, 34, 56), qRgb(12, 34, 56)},
+    };
+    // The colours shift by one column per row, so a row taken for its neighbour does not match.
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, cases[(x + y) % 4].in);
+    // A deep copy: a plain one would share its pixels with image and change along with it.
+    const QImage before = image.copy();
+    const QImage mapped = MapTo3DColors(image, palette);
+    ASSERT_EQ(mapped.size(), before.size());
+    for (int y = 0; y < mapped.height(); ++y)
+        for (int x = 0; x < mapped.width(); ++x)
+            EXPECT_EQ(mapped.pixel(x, y), cases[(x + y) % 4].out) << x << ", " << y;
+    EXPECT_TRUE(image == before);
+}
+
 TEST(BitmapStatic, ShowsItsBitmapInTheColoursItSitsOn)
 {
     QWidget page;
@@ -76,7 +104,9 @@
     // Reparenting alone, with no further call, is enough to pick up the new palette.
     reset->setParent(&other);
     shown = reset->pixmap(Qt::ReturnByValue).toImage();
-    EXPECT_EQ(shown.pixel(2, 14), qRgb(4, 5, 6));
+    EXPECT_EQ(shown.pixel(2, 14), qRgb(4, 5, 6));   // face
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(7, 8, 9));    // light edge
+    EXPECT_EQ(shown.pixel(15, 15), qRgb(1, 2, 3));  // shadow edge
 
     other.resize(40, 40);
     other.show();
